The image component's "from_bytes" and "from_path" commands read and decode the whole image on the main thread before they return. While a large picture or a slow disk is being worked on, the windows cannot redraw or react to input. Both commands should leave the main thread free during that work, and the page should get the same result or refusal text once it is ready. If the page leaves while its image is still being prepared, the image must not stay behind as a resource of the web view. The "new", "rgba" and "size" commands should keep answering at once.

The command handler in image_component runs on the main thread, as the file's opening comment says. For each of its five commands it calls answer_image, waits for the result and then resolves the responder. For "rgba" and "size" that is reasonable, because they only look up an existing image. For "from_path" the same call opens a file, reads it and decodes it, and for "from_bytes" it turns the page's byte array into bytes and decodes those. All of that finishes before the handler returns, so the event loop stands still for as long as the disk and the decoder need.

The handler contract already allows a better shape. A handler may return true, keep a copy of the responder and answer later, and the responder may be used from any thread. The comment above the synchronous path, "The answer is ready at once", describes a choice made here and not a requirement. So I can send the two encoded commands to a worker through AppHandle::spawn and leave the other three on their present path.

I keep answer_image whole instead of splitting it into a decoding half and a storing half. It takes the call and the core, and returns either a JSON value or an error, so a worker can run it as it stands. This relies on the argument readers, the decoder and the resource table being usable off the main thread. Their headers say so, and I record it in a comment above the function, because from now on anyone who extends answer_image has to respect it. The alternative is to decode on the worker and store on the main thread. That would need the function taken apart, and it would still need a check for a page that has left.

I leave "new" on the main thread on purpose. It receives raw pixels, so it has neither a file nor a decoder to wait for, and a typical icon is small. A very large pixel array still costs time there, but that is a different cost from the one I am addressing. Keeping "new" synchronous also means that its answer still comes before the handler returns.

The real difficulty is the lifetime of the page. Today a page cannot leave between the start of the decoding and the storing of the image, since both happen inside one main-thread call. With a worker it can: the web view's resources are released, and then the worker adds an image under the same label. Nobody would ever learn that image's rid, yet its pixels would stay in memory until the next document replaces the page or the window closes. That would be a new leak, so the change has to deal with it.

I handle it with a small PendingImages record that is only touched on the main thread. Each call gets a number from next_id, and webviews maps that number to the label of the web view that asked. The component's setup adds a callback to page_released which erases every entry of the departing web view. When the worker is done, it posts a short task that erases its own number. If the number is still there, the page is still there and nothing more is needed. If it is missing and an image was made, the task closes that rid. I prefer this to a counter per label, because finished calls leave no entry behind.

Take "from_path" with the path of a valid PNG, called from the web view "main", and suppose the next rid is 7. Under the present lines the handler reads and decodes the file, resolves with {"rid": 7} and only then returns true. Under the new lines it records number 1 for "main", starts the task and returns true immediately. The worker resolves with {"rid": 7}, and the posted task erases number 1 and stops there. If the page leaves during the decoding, number 1 is already gone, so erase returns 0 and the task closes rid 7 for "main".

The order of events does not matter for that last step. If the worker stores the image before the page leaves, the image is released with the page's other resources. The later close then only reports that the rid is no longer open, and I ignore that result deliberately. A rid of 0 means that no image was made, which is safe because the table never hands out 0 as an id.

Refusals need attention too. At present an error goes back as std::unexpected, and the framework rejects the call with its text. The worker has no such return path, so it calls responder.reject with the same message. A path that cannot be opened, say "/tmp/none.png", still gives cannot read the image file "/tmp/none.png". Exceptions are similar: the framework's guard around handlers probably does not cover a spawned task, so I catch std::exception in the task and reject with its what() text.

One visible difference remains: two calls made in a row may now be answered in either order, and a "size" call may be answered before an earlier "from_path". A page that waits for the rid before using it is not affected. Tests should pin down that the handler returns true for "from_path" before the decoding has finished, that a missing file is rejected with the text above, and that a page which leaves during the decoding ends up with no resource under its label.

@@ -1,6 +1,12 @@
 // The "image" component: images a page makes from RGBA bytes, from PNG or JPEG bytes, or from a PNG or JPEG
-// file, kept as resources (usable as menu-item icons), and read back. Main thread.
+// file, kept as resources (usable as menu-item icons), and read back. Commands arrive on the main thread;
+// PNG and JPEG images are read and decoded on a worker.
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "components/builtin_components.hpp"
 #include "components/page_image.hpp"
@@ -10,6 +16,13 @@
 namespace quelt::detail {
 
 namespace {
+
+// The "from_bytes" and "from_path" calls still at work: the web view of each, by a number of the call's
+// own. When a page leaves, its calls are taken out. Main thread.
+struct PendingImages {
+    std::uint64_t next_id = 1;
+    std::map<std::uint64_t, std::string> webviews;
+};
 
 // At most kMaxEncodedImageBytes of the file; one byte more tells that it is larger.
 [[nodiscard]] Result<std::vector<std::uint8_t>> read_image_file(const std::string& path) {
@@ -36,6 +49,7 @@
     return decode_image(bytes);
 }
 
+// Any thread: the argument readers, the decoder and the resource table all allow it.
 [[nodiscard]] Result<nlohmann::json> answer_image(const CommandCall& call, AppCore& core) {
     // Keeps a decoded image as a resource of the calling webview and answers {"rid": id}. A
     // decoding or storing error passes through unchanged.
@@ -71,17 +85,56 @@
     return call.name == "rgba" ? image_rgba_json((*image)->image) : image_size_json((*image)->image);
 }
 
+// Answers a "from_bytes" or "from_path" call from a worker, so that neither the file nor the decoder holds
+// the main thread up. Called on the main thread.
+void answer_from_worker(const CommandCall& call, const Responder& responder,
+                        const std::shared_ptr<PendingImages>& pending) {
+    const std::uint64_t id = pending->next_id++;
+    pending->webviews.emplace(id, call.site.webview_label);
+    call.app.spawn([call, responder, pending, id] {
+        std::uint64_t rid = 0;  // never a resource's id: no image was made
+        try {
+            auto answer = answer_image(call, *core_of(call.app));
+            if (answer) {
+                rid = answer->at("rid").get<std::uint64_t>();
+                responder.resolve(*answer);
+            } else {
+                responder.reject(answer.error().message);
+            }
+        } catch (const std::exception& e) {
+            responder.reject(e.what());
+        }
+        call.app.post([app = call.app, webview = call.site.webview_label, pending, id, rid] {
+            if (pending->webviews.erase(id) != 0 || rid == 0) return;
+            // The page left meanwhile, so nobody will close its image. One made before the page left
+            // is released already, and close only says so.
+            static_cast<void>(core_of(app)->resources.close(rid, webview));
+        });
+    });
+}
+
 }  // namespace
 
 Component image_component() {
     Component c;
     c.name = "image";
-    c.commands = [](const CommandCall& call, Responder responder) -> Handled {
+    auto pending = std::make_shared<PendingImages>();
+    c.setup = [pending](AppHandle& app) -> Result<void> {
+        core_of(app)->page_released.push_back([pending](const std::string& webview) {
+            std::erase_if(pending->webviews, [&](const auto& entry) { return entry.second == webview; });
+        });
+        return {};
+    };
+    c.commands = [pending](const CommandCall& call, Responder responder) -> Handled {
         // Any other name returns false, leaving the call unhandled by this component.
         if (call.name != "new" && call.name != "from_bytes" && call.name != "from_path" &&
             call.name != "rgba" && call.name != "size")
             return false;
-        // The answer is ready at once, so the responder is resolved before returning.
+        if (call.name == "from_bytes" || call.name == "from_path") {
+            answer_from_worker(call, responder, pending);
+            return true;
+        }
+        // The other answers are ready at once, so the responder is resolved before returning.
         auto answer = answer_image(call, *core_of(call.app));
         if (!answer) return std::unexpected(answer.error());
         responder.resolve(*answer);
